Importing a file can add a voice for an overlap that is not in the music. If a key is struck again before it is let go and the sustain pedal is down, the earlier note is lengthened to the pedal's release, right through the newer strike. It can then clash with that strike and push it to another voice. A note that ends where it starts also gets a voice of its own when it begins beside a long note. The pedal should hold the newer strike when that one lasts at least as long, and notes without a length should stay in the first voice.

Both functions here prepare a channel's notes for tracks of one voice, and each has a case where it makes up an overlap. The cost of such an overlap is an extra voice, which the importer probably writes as an extra track, so it is worth preventing even though the notes behind it are unusual.

The first case is in holdWithPedal. It collects the starts of each key in time order, and its comment says that striking a key again ends what the pedal holds. The search for that next strike, however, begins at std::max(note.off, note.on + 1). A strike that falls after note.on but before note.off is therefore skipped, and the note is lengthened as if the key had not been struck again.

Take two notes of key 60, one from 0 to 50 and one from 30 to 1000, with the pedal down at 10 and up at 600. For the first note, pedal.release gives 600. The search for a start at or after 50 finds none, so off becomes 600 and held is incremented. The same key now sounds from 0 to 600 under a strike that runs from 30 to 1000.

In separateVoices at 96 ticks a quarter, those lengths are 600 and 970. They differ by 370, which is more than half of the shorter one, and the first note sounds through 570 of the second note's 970 ticks, which is more than half. By the rule stated above clash, the two notes do not share a voice, so the second one moves to another. Without the false lengthening the first note stays at 50, only 20 ticks of overlap remain, and both notes fit in one voice.

The simplest remedy would be to start the search at note.on + 1 in all cases, but that goes too far. A short strike inside a longer note may be let go, or have no length at all, before the longer note's key goes up. If the pedal goes down in between, the longer note is the one the pedal really catches, and it should still be held. So the question is not only whether the key is struck again, but whether that later strike lasts at least until the note's own off.

For that I need the end of each strike as well as its start, so the per-key lists will hold a small Strike with on and off. The ends must be the file's own, taken before the loop lengthens anything, because the loop overwrites note.off as it goes. A never-ended note has an off below its on, which would look like a very early end. I record it with the largest 64-bit value instead, so it counts as outlasting any earlier note. This needs the limits header.

The check itself, struckOver, goes through the strikes that start after note.on and before note.off, and succeeds at the first one whose off is not earlier than note.off. An equal end counts: with notes from 0 to 100 and from 30 to 100, the pedal belongs to the later strike. Two strikes at the same tick do not block each other, since the search begins strictly after note.on, and they are treated as they are today. I run the check only when pedal.release actually gives a later tick. When key ends come in the same order as the starts, the first later strike decides it at once; many short strikes nested inside long notes cost a longer walk, which I accept for such an unusual file.

The rest of the pedal logic keeps its meaning. A strike at or after note.off still limits the hold, now read from next->on. A note that ends where it starts can still be lengthened by the pedal, because only never-ended notes are skipped at the top of the loop. For notes from 0 to 50 and from 30 to 60 under the same pedal, today both end at 600 and the count is 2. Afterwards the first stays at 50, the second ends at 600, and the count is 1. The importer stores that count, so its figure for held notes probably drops in such files, which is correct.

The second case is in separateVoices. The fits lambda lets a note through when note.off < note.on, which covers never-ended notes but not those where the two are equal. Take a note from 0 to 480 followed by one from 0 to 0. The lengths differ by 480 and the notes start together, so clash holds, and the second note is sent on to another voice. ImportReport describes notes that end where they start as left out, so that voice exists for a note which probably never reaches the score. If no further voice is allowed, the note is counted as crowded instead, although nothing worth keeping was at risk.

Changing the comparison to <= would be enough for the result, but I prefer to deal with these notes before fits is defined. A note without a length goes directly to voices.front() and the loop moves on. It stays in the first voice, in time order, so whatever later counts such notes still meets it there. Never-ended notes take the same route and land where they land today.

This also means that the sounding lists contain only notes with a length, and the o.off > o.on test inside the lambda becomes unnecessary. Dropping it loses nothing, because a note without a length has an off no later than its own on, and the erase_if call would already remove it when the next note arrives. I adjust the comment on sounding to state this, so nobody wonders where the guard went.

Tests should pin down the pedal example with the count 0 and one resulting voice, the 0 to 50 and 30 to 60 pair with the count 1, and a nested strike that is let go early while the longer note is still held. For the voices, a 0 to 0 note beside a 0 to 480 note should give one voice, and with maxVoices at 1 it should leave crowded untouched. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace corvane {
 
@@ -11,6 +12,39 @@
 // Differences within a thirty-second note are how a player's hands differ, not the music.
 std::int64_t tolerance(int division) {
     return division / 8;
+}
+
+// Whether the file never lets go of the note's key.
+bool neverEnded(const SourceNote& note) {
+    return note.off < note.on;
+}
+
+// Whether the note has a length of its own: it ends, and later than it starts.
+bool hasLength(const SourceNote& note) {
+    return note.off > note.on;
+}
+
+// One strike of a key as the file has it, before the pedal lengthens anything.
+struct Strike {
+    std::int64_t on = 0;
+    std::int64_t off = 0;  // the largest value for a never-ended note
+};
+
+Strike strikeOf(const SourceNote& note) {
+    return {note.on, neverEnded(note) ? std::numeric_limits<std::int64_t>::max() : note.off};
+}
+
+// Whether the key of `note` is struck again before it is let go, by a strike that lasts at least
+// until then: the pedal holds that one instead. `strikes` are those of the key, in time order.
+bool struckOver(const std::vector<Strike>& strikes, const SourceNote& note) {
+    auto again = std::upper_bound(strikes.begin(), strikes.end(), note.on,
+                                  [](std::int64_t t, const Strike& s) { return t < s.on; });
+    for (; again != strikes.end() && again->on < note.off; ++again) {
+        if (again->off >= note.off) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether `earlier` (starting no later than `later`, and still sounding when it starts) and
@@ -51,21 +85,26 @@
     if (pedal.empty()) {
         return 0;
     }
-    // The starts of each key, in time order: striking a key again ends what the pedal holds.
-    std::array<std::vector<std::int64_t>, 128> starts;
+    // The strikes of each key, in time order: striking a key again ends what the pedal holds.
+    std::array<std::vector<Strike>, 128> strikes;
     for (const SourceNote& note : notes) {
-        starts[note.key].push_back(note.on);
+        strikes[note.key].push_back(strikeOf(note));
     }
     std::size_t held = 0;
     for (SourceNote& note : notes) {
-        if (note.off < note.on) {
+        if (neverEnded(note)) {
             continue;
         }
         std::int64_t off = pedal.release(note.off, end);
-        const std::vector<std::int64_t>& key = starts[note.key];
-        const auto next = std::lower_bound(key.begin(), key.end(), std::max(note.off, note.on + 1));
+        const std::vector<Strike>& key = strikes[note.key];
+        if (off == note.off || struckOver(key, note)) {
+            continue;
+        }
+        const auto next = std::lower_bound(key.begin(), key.end(),
+                                           std::max(note.off, note.on + 1),
+                                           [](const Strike& s, std::int64_t t) { return s.on < t; });
         if (next != key.end()) {
-            off = std::min(off, *next);
+            off = std::min(off, next->on);
         }
         if (off > note.off) {
             note.off = off;
@@ -81,15 +120,18 @@
     const std::int64_t slack = tolerance(division);
     std::vector<std::vector<SourceNote>> voices(1);
     voices.front().reserve(notes.size());  // where most notes go
-    // The notes of each voice that may still sound.
+    // The notes of each voice that may still sound; only notes with a length are kept here.
     std::vector<std::vector<SourceNote>> sounding(1);
     for (const SourceNote& note : notes) {
+        // A note without a length has nothing to overlap with: it never needs another voice.
+        if (!hasLength(note)) {
+            voices.front().push_back(note);
+            continue;
+        }
         const auto fits = [&](std::vector<SourceNote>& open) {
             std::erase_if(open, [&](const SourceNote& o) { return o.off <= note.on; });
-            return note.off < note.on ||
-                   std::none_of(open.begin(), open.end(), [&](const SourceNote& o) {
-                       return o.off > o.on && clash(o, note, slack);
-                   });
+            return std::none_of(open.begin(), open.end(),
+                                [&](const SourceNote& o) { return clash(o, note, slack); });
         };
         std::size_t voice = 0;
         while (voice < voices.size() && !fits(sounding[voice])) {
